With QOR_SCREENSHOT_DIR set, the pointer test writes a picture of each screen on its road, but none of them shows where the pointer clicks. When a click misses its widget, the person looking at the pictures has to work out the point by hand. Each click on that road should also leave a copy of the screen it was made on, with the point marked and the clicked spot still readable. The shop page from which the undo offer is bought needs its own picture before the purchase. The plain pictures and the pixel checks on them must stay unmarked.

The fixture has two halves that know nothing of each other. Shot draws the open windows, writes the frame as "choice_" plus a name and returns it. ClickAt takes a point and sends the move, the press and the release, with one frame between the press and the release. The point exists only as the two arguments of ClickAt, so it never reaches a picture. Someone who opens the pictures sees which screen was up, but not what the test aimed at.

That matters because the points are computed. The buy click is the clearest case: it takes the world position of a button before the page turns and subtracts 1024.0f from x. If the layout shifts, the click lands beside the button, and the first sign is probably a wrong counter further on. A picture with the point on it would answer the question at a glance.

I connect the halves by letting Shot remember the last frame and its name, and by letting ClickAt write that frame again with a mark before it sends its events. The alternative is to pass a picture name to every click, but then every caller has to repeat what Shot already knows. Drawing the mark through the renderer is also possible, but it would put the mark into the frame that the lit-pixel check counts. Marking a copy of the pixels keeps the checked frame and the plain picture as they are.

The mark must not hide what it points at. A filled dot would cover the label or the edge of a small button, which is exactly what one wants to see. I use a cross with a gap: each arm runs from 4 to 12 pixels away from the point and is 3 pixels wide. For a click at (512, 384), today there is only the plain picture. With the change there is a second picture whose horizontal arms cover x from 500 to 508 and from 516 to 524, on rows 383 to 385, while the pixel at (512, 384) keeps its colour.

The mark treats the pointer's y as a row counted from the top. DrawFrame returns its rows top first, and platform pointer coordinates are probably counted the same way in this 1024 by 768 window. The first marked pictures are worth a look to confirm that. If it were wrong, only the mark would be misplaced, because the events still get the same x and y.

Points near or beyond an edge need care, since the mark writes straight into a vector. Each pixel is therefore tested against the width and the height before it is written. At (0, 0) only the right and the lower arm remain, and each loses the line that would fall at -1. A point far outside the frame leaves the copy unmarked, which in itself tells the reader that the click went off the screen.

A remembered frame can also go stale. After one click the screen has probably changed, so a second click without a new picture must not be drawn on the old one. ClickAt therefore clears the remembered name once it has written the marked copy, and a click with no picture since the previous click writes nothing. That is the honest answer, but it would leave a hole in the shop, where the next-page click and the buy click follow each other with only Frames(1.5f) between them.

I close that hole by calling look there in place of the bare Frames(1.5f). look runs the same 1.5 seconds first, so the page has as long to settle as before, and then it takes the picture. It also applies the lit-pixel check to the turned page, and "shop_bought" already passes that check on what should be the same page. One consequence is visible to anyone who compares folders: the road pictures are numbered in order, so those from "shop_bought" onwards move up by one.

Without QOR_SCREENSHOT_DIR, Screenshot returns before it writes anything, so the only cost is some copying of frames in memory. I accept that instead of reading the variable a second time in this fixture, because the decision whether to write should stay in one place. The marked copy carries the plain picture's name with "_click" at the end, so the two sort side by side.

The mark is a plain function on pixels, so a test can pin it down without a GL window. On a black 40 by 40 frame marked at (20, 20), I expect 108 marked pixels, which is four arms of 9 by 3, a black centre, and the first marked pixel at x 24. At (0, 0) I expect 36, which is two arms of 9 by 2. At (-50, -50) the result must equal the input. Together these cover the gap, the size and the clipping, which are the parts that can go wrong without anyone noticing.

@@ -1,9 +1,11 @@
 // The mode, pack, level, purchase, shop, offer wall and trophy screens drawn
 // by the real GL device over the shipped tree, as a player reaches them. With
 // QOR_SCREENSHOT_DIR set the frames are written there as choice_*.ppm, to be
-// looked at.
+// looked at; a screen the pointer clicks on is written once more as
+// choice_*_click.ppm, with the point marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,45 @@
 
 namespace QOR {
 namespace {
+
+constexpr uint32_t kMarkColour = 0xFFFF00FFu;
+constexpr int32_t kMarkGap = 4;   // pixels from the point to where an arm starts
+constexpr int32_t kMarkArm = 12;  // and to where it ends
+
+// The frame with a cross around the point. The middle stays free, so that what
+// was clicked can still be seen; what falls outside the frame is left out.
+std::vector<uint32_t> WithClickMark(std::vector<uint32_t> frame, int32_t width, int32_t x, int32_t y) {
+  const int32_t height = static_cast<int32_t>(frame.size()) / width;
+  auto put = [&](int32_t px, int32_t py) {
+    if (px < 0 || px >= width || py < 0 || py >= height) return;
+    frame[static_cast<size_t>(py) * width + px] = kMarkColour;
+  };
+  for (int32_t along = kMarkGap; along <= kMarkArm; ++along) {
+    for (int32_t across = -1; across <= 1; ++across) {
+      put(x - along, y + across);
+      put(x + along, y + across);
+      put(x + across, y - along);
+      put(x + across, y + along);
+    }
+  }
+  return frame;
+}
+
+TEST(ChoiceClickMark, LeavesThePointInSightAndStopsAtTheEdges) {
+  constexpr int32_t kSide = 40;
+  const std::vector<uint32_t> black(static_cast<size_t>(kSide) * kSide, 0xFF000000u);
+  auto marked = [](const std::vector<uint32_t>& frame) {
+    return std::count(frame.begin(), frame.end(), kMarkColour);
+  };
+  // Four arms, each 9 pixels long and 3 wide.
+  const std::vector<uint32_t> middle = WithClickMark(black, kSide, 20, 20);
+  EXPECT_EQ(marked(middle), 108);
+  EXPECT_EQ(middle[20 * kSide + 20], 0xFF000000u);
+  EXPECT_EQ(middle[20 * kSide + 24], kMarkColour);
+  // In the corner two arms are left, each 9 by 2.
+  EXPECT_EQ(marked(WithClickMark(black, kSide, 0, 0)), 36);
+  EXPECT_EQ(WithClickMark(black, kSide, -50, -50), black);
+}
 
 class ChoiceScreensDisplay : public GuiDisplayTest {
  protected:
@@ -56,10 +97,17 @@
   std::vector<uint32_t> Shot(const std::string& name) {
     std::vector<uint32_t> frame = DrawFrame([&] { world.Windows().Draw(); });
     Screenshot("choice_" + name, frame);
+    lastShot = name;
+    lastFrame = frame;
     return frame;
   }
-  // The pointer there, pressed and let go, a few frames apart.
+  // The pointer there, pressed and let go, a few frames apart. The last shot is
+  // kept once more as choice_<name>_click with the point marked.
   void ClickAt(int32_t x, int32_t y) {
+    if (!lastShot.empty()) {
+      Screenshot("choice_" + lastShot + "_click", WithClickMark(lastFrame, kWidth, x, y));
+      lastShot.clear();
+    }
     PointerEvent(JS_PLATFORM_EVENT::Kind::PointerMove, x, y);
     world.Windows().OnPointerMove();
     world.Windows().OnPointerMove();
@@ -80,6 +128,8 @@
   }
 
   qor_test::ScreensWorld world;
+  std::string lastShot;  // empty: no shot since the last click
+  std::vector<uint32_t> lastFrame;
 };
 
 TEST_F(ChoiceScreensDisplay, EveryScreenFromTheModeToTheTrophies) {
@@ -184,7 +234,7 @@
     const JS_TRANSFORM3 at = offer->GetTree()->FindById(gPages_Shop_Item::kButtonBuy)->GetTransform()->GetWorld();
     // The undo offer is on the second page.
     click("shop", SG_WINDOW_SHOP::kButtonNext);
-    Frames(1.5f);
+    look("shop_second_page");
     ClickAt(static_cast<int32_t>(at.position.x - 1024.0f), static_cast<int32_t>(at.position.y));
   }
   look("shop_bought");
